The tests of failing file opens leave part of the contract unpinned. No run opens a named pipe or a device, though both should be refused as access denied (5), and at once. A regression that waited on a pipe would take the full default time to show. The direct tests of the number mapping start from errno alone, so the difference between a missing file (2) and a missing folder (3) is not checked there. Please cover opening a folder, a pipe and a device, with a short time limit, and the numbers for failed opens by path.

The contract for opening a file is stricter than "it works or it gives a number". In the header that declares `OpenForReading`, only a regular file opens. A folder, FIFO, socket or device is refused at once as access denied, number 5, and is never waited on. The same header declares `RuntimeErrorForOpen`, which takes the path as well as the errno, because a name in a folder that does not exist is 3 rather than 2. I want both promises held by tests here, since this is where runtime error numbers are checked.

The FIFO is the case that matters most. A plain blocking open for reading on a pipe with no writer does not return, so a careless change to the open would turn a clean runtime error into a program that hangs. `Probe` ends in `RunCommand(argv, cwd)`, which leaves the time at `CommandTimeout`, 60 seconds. A hang would therefore be caught in the end, because `RunCommand` kills the process and gives status -1, but only after a minute. That is also a weak way to say "at once".

So `Probe` gets an optional third parameter, `timeout`, which defaults to `CommandTimeout` and is passed on to `RunCommand`. The environment argument in between is an empty list, which is that parameter's own default, so a call with two arguments runs exactly as it does today. I prefer this to calling `RunCommand` directly from the new test, because that would repeat the `PLATFORM_PROBE` argument building that `Probe` exists to hold. Lowering the time for every probe would be wrong too, since a scenario such as exhausting the heap may legitimately need longer.

The new run test makes a folder and a pipe in a scratch folder and also names `/dev/null`, which needs no setup and is a path, so it is taken as given. Each one is passed to the probe's `open` scenario with a limit of 10 seconds and must produce the report for 5. I use `open` and not a read, because a read that failed later could hide an open that wrongly succeeded. Ten seconds is generous for starting a small process on a loaded machine, yet far below 60.

With the pipe as the example, a correct open exits with status 5 and prints "Runtime error 005 at " followed by an address. If the open waited instead, the probe would be killed after 10 seconds, `run.status` would be -1, and `ExpectReport` would fail on the status and on the output. With the present two-argument call, the same hang would last 60 seconds. A `SCOPED_TRACE` with the name tells which of the three failed, as the expected number is the same for all of them.

Creating the pipe needs `mkfifo` from `sys/stat.h`, and I assert that it succeeds. Without the assertion, a failed `mkfifo` would leave no such file, and the probe would report 2 for a reason that has nothing to do with the refusal. I leave sockets out of this test, as binding one brings path length limits and more setup than the case is worth.

The second new test calls `RuntimeErrorForOpen` directly, beside the existing check of `RuntimeErrorForErrno(c.err)`, which has no path to look at. The telling pair is the same errno with two paths: `ENOENT` for `missing.GRF` in the scratch folder must give 2, while `ENOENT` for `nowhere/missing.GRF` below it must give 3. I add `ENOTDIR` for a name below an ordinary file, which is 3, and `EACCES` for a file whose folder exists, which stays 5. The last case guards against the folder rule swallowing errors that have nothing to do with a missing name.

The comment above `Probe` counts the tests that call the formatting and mapping directly, so it has to say three instead of two, and it should explain the shorter time. Nothing in the program itself needs to change, because the expected numbers are the ones its headers already promise.

@@ -1,6 +1,8 @@
 // Runs that end: the runtime error report, its exit codes, start-up failures and Ctrl-Break.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -15,13 +17,15 @@
 
 // Starts the probe program in a scratch folder as a separate process, because the operations
 // tested here end the process that calls them. Probe collects the exit status and output, and
-// ExpectReport checks both against a runtime error number. Two tests call the formatting and errno
-// mapping directly. The others set up files or pick a scenario, then compare what the probe left
-// behind.
-RunResult Probe(const std::vector<std::string>& args, const fs::path& cwd) {
+// ExpectReport checks both against a runtime error number. Three tests call the formatting and
+// errno mapping directly. The others set up files or pick a scenario, then compare what the probe
+// left behind. A test of something that must not wait gives its run a shorter timeout; a probe
+// still running then is killed and has status -1.
+RunResult Probe(const std::vector<std::string>& args, const fs::path& cwd,
+                std::chrono::seconds timeout = CommandTimeout) {
   std::vector<std::string> argv = {PLATFORM_PROBE};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunCommand(argv, cwd);
+  return RunCommand(argv, cwd, {}, timeout);
 }
 
 // The report alone: "Runtime error NNN at SSSS:OOOO." and CR LF.
@@ -52,6 +56,24 @@
     EXPECT_EQ(platform::RuntimeErrorForErrno(c.err), c.code) << "errno " << c.err;
 }
 
+TEST(RuntimeErrorNumbers, OfAFailedOpenDependOnTheFolder) {
+  fs::path dir = ScratchFolder("open");
+  std::ofstream(dir / "whole.grf") << std::string(3046, 'x');
+  struct Case {
+    fs::path path;
+    int err, code;
+  };
+  const Case cases[] = {
+      {dir / "missing.GRF", ENOENT, 2},
+      {dir / "nowhere" / "missing.GRF", ENOENT, 3},
+      // whole.grf is a file, so no name can lie below it.
+      {dir / "whole.grf" / "missing.GRF", ENOTDIR, 3},
+      {dir / "whole.grf", EACCES, 5},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::RuntimeErrorForOpen(c.path.string(), c.err), c.code) << c.path << " errno " << c.err;
+}
+
 TEST(FailingFiles, EndTheRunWithTheirNumbers) {
   fs::path dir = ScratchFolder("files");
   // One byte short of the 3046 that the probe reads, so the open succeeds and the read fails with
@@ -79,6 +101,18 @@
   // The checks above do not stop the test when they fail, so this line still runs and the folder
   // can be entered and removed again.
   fs::permissions(dir / "locked", fs::perms::owner_all);
+}
+
+TEST(FailingFiles, OnlyRegularFilesOpen) {
+  fs::path dir = ScratchFolder("kinds");
+  fs::create_directory(dir / "folder.GRF");
+  // Nothing ever writes to the pipe, so an open that waited for a writer would not return.
+  ASSERT_EQ(mkfifo((dir / "pipe.GRF").c_str(), 0600), 0) << "errno " << errno;
+  // The probe is asked to open and not to read, so the refusal must come from the open itself.
+  for (const char* name : {"folder.GRF", "pipe.GRF", "/dev/null"}) {
+    SCOPED_TRACE(name);
+    ExpectReport(Probe({"open", name}, dir, std::chrono::seconds(10)), 5);
+  }
 }
 
 TEST(FailingFiles, NamesMatchWithoutRegardToCaseWhenNotExact) {
